The chart benchmark reports too little to judge its own numbers. Its scene results do not say how many points, runs or empty layers were drawn. The ratio table silently drops a row when one side did not run, and with repetitions it keeps only the last time. The picture comparison gives percentages but not where or how strongly the pictures differ. Misspelt options are ignored.

Please report all of this. The table should use the median and show the spread of repetitions, and print no bare heading when it has no rows. An unrecognised option should end the run with an error.

This program exists to produce numbers that people compare, so its weakness is that several of those numbers cannot be checked from the output. `BM_SceneRedraw` and `BM_SceneReference` time their loops and record nothing else. The ratio table hides what it could not compute, and `BM_Picture` reduces two pictures to two percentages. I want each result to carry enough information for a reader to tell whether it means what it seems to mean.

The scene names are the first problem. A name such as `50x100000/1300x850/legend` suggests fifty layers of 100000 drawn points, but samples outside the value band are left out when the points are built. The noise layers are centred on `layer - 5` with noise between -1.5 and 1.5. For layer 17 the lowest possible value is 10.5, which lies above the band's upper end of 10, so that layer gets no points at all.

The same holds for every third layer after 17, up to 47 in a scene of fifty layers. That makes 11 layers that cost almost nothing to draw, and the present output gives no hint of it. I leave the scenes as they are, because changing them would make new times incomparable with earlier ones. With the new counters the large scene shows `empty_layers` as 11, while the ten-layer scene shows 0, since its last noise layer, 8, is centred on 3.

I take the counts from the built objects rather than from a second call of `LayerPoints`. `DrawnBy` reads `LineSeries::Points()` for our chart and the graph's data container for the reference. This avoids generating the samples again, and it also checks something useful: if the two sides ever hold different numbers of points, the counters of a redraw and of its reference disagree. A count made from `LayerPoints` would agree with itself whatever the plots hold.

Counting runs relies on a convention of the data: a null point, whose ordinate is NaN, stands before every run. `AddLayer` therefore counts NaN ordinates as runs and everything else as points. `ReferencePlot` probably keeps one NaN for each null point, so the same rule serves both sides. The counting happens after the `for (auto _ : state)` loop, so it is outside the measured time.

The ratio table has two faults. It prints a row only when both `ours` and `reference` are above zero, so a filter that selects only the redraws yields a heading with nothing under it. A reader cannot tell whether the filter, a renamed benchmark or a failure is the cause. I now print a row when either side is known and put a dash where a value is missing.

The second fault is in how times are stored. `times_[run.benchmark_name()] = run.GetAdjustedRealTime()` overwrites the entry, so repetitions under one name leave only the last. Suppose a redraw takes 10, 12 and 20 ms in that order and its reference takes 6 ms each time. The present table shows 20.00 against 6.00 and a ratio of 3.33x. The new one shows the median 12.00, a spread of 83.33% and a ratio of 2.00x, and the spread warns that the machine was not quiet.

I choose the median over the mean because a single disturbed repetition should not move the ratio much. The spread is the slowest time less the fastest, in percent of the median, which needs no explanation beyond the line under the table. With one repetition the median is that one time, so the times and the ratio stay what they are now. The spread is then a dash, because a figure of 0.00% would claim a steadiness that nobody measured.

Repetitions can also be reported as aggregates only. The library then probably delivers names with a suffix such as `_median` and no plain entry. `TimingOf` looks for the plain name first and falls back to the `_median` one, so the ratios appear in that mode too. Only a single value is stored there, so the spread is again a dash, which is why the footnote speaks of having no repetitions to compare.

Two cases need no table. If nothing ran at all, as when the benchmarks are only listed, `PrintRatios` returns without output instead of printing a lone heading. If other benchmarks ran but no redraw and no reference did, one sentence says so. The heading is printed together with the first row, so it cannot appear without one.

For the picture, `differing_%` and `any_difference_%` say how many pixels are off but not which. In an image of 480000 pixels, 4800 differing pixels give 1%, whether they are scattered along edges or form one broken block. The two cases call for very different investigations. `DescribeDifference` therefore reports the largest channel difference with its column and row, and the rectangle around all pixels that exceed `kChannelTolerance`.

I put this text into the benchmark's label instead of printing it from `BM_Picture`. The library may call the function several times while it settles on an iteration count, so a direct `printf` could repeat itself in the middle of the output. Both existing counters stay. The description uses the same channel maximum and the same strict comparison as `DifferingPixels`, so the rectangle is present exactly when `differing_%` is above zero. Identical pictures get their own wording, because a position would be meaningless there.

The last gap is in `main`. After `benchmark::Initialize` any argument the library did not consume is simply left in `argv`, so a misspelt filter option runs the whole long suite as if nothing were wrong. I call `benchmark::ReportUnrecognizedArguments` and return 1 when it finds something. This is a deliberate change for anyone who passes a stray argument today. `QApplication` is constructed first and removes the options it knows, so those still pass, and the check comes before the chart is built.

There is no separate test for this program, so the checks worth making are runs with chosen options. A filter for redraws only should give rows with dashes on the reference side, and three repetitions should give a spread on both sides. Listing the benchmarks should print no table, and an unknown option should end with status 1. The point, run and empty-layer counters of each redraw should equal those of its reference, because both are built from the same layers.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,48 @@
       return Sampled([&](int, double) { return layer - 5 + noise(random); });
     }
   }
+}
+
+// What is really drawn of a scene. Gaps and samples outside the band are left out, so a layer may
+// have fewer than kPointCount points, or none: the noise of layer 17 and of every third layer
+// after it lies wholly above the band's upper end of 10.
+struct Drawn {
+  long points = 0;
+  long runs = 0;
+  long emptyLayers = 0;
+};
+
+// Counts one layer; a NaN ordinate stands before every run.
+template <typename Iterator, typename Ordinate>
+void AddLayer(Drawn &drawn, Iterator begin, Iterator end, Ordinate ordinate) {
+  long points = 0;
+  for (; begin != end; ++begin) ++(std::isnan(ordinate(*begin)) ? drawn.runs : points);
+  drawn.points += points;
+  if (points == 0) ++drawn.emptyLayers;
+}
+
+Drawn DrawnBy(const Chart &chart) {
+  Drawn drawn;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const std::vector<ChartPoint> &points = static_cast<const LineSeries *>(chart.SeriesAt(i))->Points();
+    AddLayer(drawn, points.begin(), points.end(), [](const ChartPoint &p) { return p.y; });
+  }
+  return drawn;
+}
+
+Drawn DrawnBy(const QCustomPlot &plot) {
+  Drawn drawn;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const auto data = plot.graph(i)->data();
+    AddLayer(drawn, data->constBegin(), data->constEnd(), [](const QCPGraphData &d) { return d.value; });
+  }
+  return drawn;
+}
+
+void ReportDrawn(benchmark::State &state, const Drawn &drawn) {
+  state.counters["points"] = drawn.points;
+  state.counters["runs"] = drawn.runs;
+  state.counters["empty_layers"] = drawn.emptyLayers;
 }
 
 // Our chart of a scene at one pen width.
@@ -116,39 +161,75 @@
 void BM_SceneRedraw(benchmark::State &state, const Scene &scene, int width) {
   const std::unique_ptr<Chart> chart = SceneChart(scene, width);
   for (auto _ : state) chart->RedrawNow();
+  ReportDrawn(state, DrawnBy(*chart));
 }
 
 void BM_SceneReference(benchmark::State &state, const Scene &scene) {
   const std::unique_ptr<QCustomPlot> plot = ReferencePlot(scene);
   for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
+  ReportDrawn(state, DrawnBy(*plot));
+}
+
+// A number in the table of ratios; a dash when it is not known.
+std::string Cell(bool known, double value, const char *unit) {
+  return known ? QString::number(value, 'f', 2).toStdString() + unit : "-";
 }
 
 // Prints each redraw against the reference of its scene once all runs are in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A row for each pen width of which the redraw or the reference ran.
   void PrintRatios() const {
-    std::printf("\n%-28s %6s %12s %14s %8s\n", "scene", "width", "ours ms", "QCustomPlot ms", "ratio");
+    if (times_.empty()) return;  // nothing ran, as when the benchmarks are only listed
+    bool headed = false;
     for (const Scene &scene : kScenes) {
-      const double reference = Time(std::string("reference/") + scene.name);
+      const Timing reference = TimingOf(std::string("reference/") + scene.name);
       for (int width = 1; width <= 4; ++width) {
-        const double ours = Time("redraw/" + std::string(scene.name) + "/width" + std::to_string(width));
-        if (ours > 0 && reference > 0)
-          std::printf("%-28s %6d %12.2f %14.2f %7.2fx\n", scene.name, width, ours, reference, ours / reference);
+        const Timing ours = TimingOf("redraw/" + std::string(scene.name) + "/width" + std::to_string(width));
+        if (!ours.IsKnown() && !reference.IsKnown()) continue;
+        if (!headed)
+          std::printf("\n%-28s %6s %12s %9s %14s %9s %8s\n", "scene", "width", "ours ms", "spread", "QCustomPlot ms",
+                      "spread", "ratio");
+        headed = true;
+        std::printf("%-28s %6d %12s %9s %14s %9s %8s\n", scene.name, width,
+                    Cell(ours.IsKnown(), ours.median, "").c_str(),
+                    Cell(ours.IsKnown() && ours.repeated, ours.spread, "%").c_str(),
+                    Cell(reference.IsKnown(), reference.median, "").c_str(),
+                    Cell(reference.IsKnown() && reference.repeated, reference.spread, "%").c_str(),
+                    Cell(ours.IsKnown() && reference.IsKnown(), ours.median / reference.median, "x").c_str());
       }
     }
+    if (headed)
+      std::printf("spread: slowest less fastest repetition, in %% of the median\n"
+                  "-: not run, or no repetitions to compare\n");
+    else
+      std::printf("\nno ratios: neither a redraw/ nor a reference/ benchmark ran\n");
   }
 
  private:
-  double Time(const std::string &name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> times_;
+  struct Timing {
+    double median = 0;  // stays 0 when the benchmark did not run
+    double spread = 0;  // slowest less fastest repetition, in percent of the median
+    bool repeated = false;
+    bool IsKnown() const { return median > 0; }
+  };
+
+  Timing TimingOf(const std::string &name) const {
+    auto it = times_.find(name);
+    // When only aggregates are reported, the median comes under a name of its own.
+    if (it == times_.end()) it = times_.find(name + "_median");
+    if (it == times_.end()) return {};
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {median, 100.0 * (times.back() - times.front()) / median, times.size() > 1};
+  }
+  std::map<std::string, std::vector<double>> times_;  // every repetition, by benchmark name
 };
 
 // The 10-layer scene at pen width 4, shared by the benchmarks below.
@@ -170,6 +251,35 @@
   ShowSeries(*theChart, true);
 }
 BENCHMARK(BM_RedrawWithoutSeries)->Unit(benchmark::kMillisecond);
+
+// Says how strongly two pictures of one size differ at most and at which pixel, and within which
+// rectangle the pixels beyond the tolerance lie.
+std::string DescribeDifference(const QImage &a, const QImage &b) {
+  int largest = 0;
+  QPoint at;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off > largest) {
+        largest = off;
+        at = QPoint(x, y);
+      }
+      if (off > kChannelTolerance) area |= QRect(x, y, 1, 1);
+    }
+  if (largest == 0) return "no pixel differs";
+  QString text = QStringLiteral("largest difference %1 at (%2, %3)").arg(largest).arg(at.x()).arg(at.y());
+  if (!area.isEmpty())
+    text += QStringLiteral("; over %1 within (%2, %3) to (%4, %5)")
+                .arg(kChannelTolerance)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom());
+  return text.toStdString();
+}
 
 void BM_Picture(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(theChart->ToImage());
@@ -180,6 +290,7 @@
   const QImage reference = StrokedInstead(*theChart, lines).stroked;
   state.counters["differing_%"] = 100.0 * DifferingPixels(ours, reference, kChannelTolerance) / pixels;
   state.counters["any_difference_%"] = 100.0 * DifferingPixels(ours, reference, 0) / pixels;
+  state.SetLabel(DescribeDifference(ours, reference));
 }
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +300,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::unique_ptr<Chart> chart = SceneChart(kScenes[0], kPenWidth);
   theChart = chart.get();
   for (const Scene &scene : kScenes) {
